Loading a device or plan takes several separate queries, and another writer can change the database between them. The result can then pair one plan's name with another plan's schedule or cameras. A failed read makes this worse: the plan record or list passed in can be left half replaced. Each load should describe a single stored state. When a scheduled plan, manual plan, schedule list or channel list cannot be read completely, the caller's data should stay as it was. A device whose cameras cannot be read should still return false with a channel count of 0.

The loaders here build one record from several tables. `loadGroup` reads the `Group_Table` row, then calls `loadGroupSchedule`, then calls `selectGroupCameras`. `loadManualPlan` reads its `ScheduleManul_Table` row and then its camera pairs. `loadDevice` follows the same pattern of parent row first and child rows second. Each query is a statement of its own, and nothing ties them together.

The database layer lets a thread hold a process-wide lock only for the length of a transaction; outside one, the lock is taken for each statement and each row step. Between two queries of a loader, another thread can therefore commit a whole rewrite of the plan. The earlier build rewrites a plan as a delete followed by an insert, so such a rewrite changes the parent row and the children together. A loader caught in the middle sees the old parent and the new children.

Take plan slot 4, stored as "Night" with two schedule rows. `loadGroup` reads the parent row and puts "Night" into `plan.GroupName`. Another thread then replaces the plan with "Weekend" and eight schedule rows. The second query returns eight rows, so the present code returns true with the name "Night" over Weekend's schedule. With one transaction around all the reads, the other thread waits until the load is finished, and the record holds "Night" with its own two rows.

The second problem is the order of writing. The row callbacks in `loadGroup` and `loadManualPlan` assign straight into the caller's `plan`, and the arrays are filled as each child read succeeds. Suppose a caller passes a record named "Old", the parent row says "Night", and the camera query fails. Today the function returns false with `GroupName` already "Night", the schedule already replaced and the channels still those of "Old". The comment above `loadGroup` admits this by calling the record usable only after true.

The two list loaders have a smaller version of the same fault. `loadDeviceChannels` and `loadGroupSchedule` push each row into the caller's vector as it arrives. If stepping fails after the third row, an empty vector comes back with three entries and a result of false. I collect the rows in a local vector and append them only when `readEachRow` reports a complete read, so in that example the vector stays empty. Both functions still append without clearing, so entries that were in the vector before the call remain in front.

For the first problem I add a small scope class, `ReadTransaction`, which begins a transaction in its constructor and commits it in its destructor. The loaders have several early returns, and a scope object covers all of them without a commit before each one. Declaring it after the slot check also preserves the rule that an out-of-range slot returns false without a statement.

`dao::inTransaction`, which groups writes, looks like the obvious tool, but it does the wrong thing for reads. It rolls back when its body returns false, and a rollback inside a transaction that the caller already has open dooms that outer transaction. A failed read today does not doom the caller's transaction, and a caller may go on writing afterwards. It also needs a mutex, which reads have no use for, since the database lock already does the excluding.

So `ReadTransaction` always commits, even after a failed read. There is nothing to undo, and a nested commit simply joins the outer transaction. I ignore the commit's result on purpose: by then every row has been read, so a refused commit says nothing about the data. The database layer also rolls back an outermost commit that SQLite refuses, so no transaction stays open behind the loader.

This matters most for `selectCurrentPlanColumns`. It returns false when the database lacks the newer columns, and its caller probably runs it close to the rewrite of the plan, perhaps inside the same transaction. A rollback there could spoil that rewrite. The function reads the plan's own columns and the stream types of its schedule rows, so it needs the same protection against a rewrite in between; its local `read` structure already keeps partial values away from `out`.

For the second problem I fill a local record called `loaded` and assign it to `plan` as the last step before returning true. It has to start as a copy of the caller's record, not as a fresh one. `copyFirst` replaces only as many entries as were read, so a plan with two schedule rows leaves entries three to eight as passed in. In a manual plan, `StreamType` and `IsChange` are not among the selected columns and must also keep the caller's values. The copies are cheap, at 624 bytes for `GROUP_INFO` and 360 for `MANUAL_PLAN_INFO`.

I do not give `loadDevice` the same treatment. Its declared behaviour is that a failed camera read returns false with `ChannelCount` at 0, and the device management page calls it without using the result, so the columns that were read may well be what it shows. `DEVICE_INFO` is also about 35 KB and should not be copied onto a stack. The device loader therefore gets only the transaction, and the comment at the top of the file states the difference.

Success paths give what they give today. A missing parent row still returns true, and the record is untouched because `loaded` is never assigned back. If the transaction cannot begin, the loader returns false, which is also what the queries give when no database is open. The cost is that other threads wait for the two or three short queries of one load instead of slipping in between them.

The current build uses the same database file, so a writer can also be another process. The process-wide lock does not reach that far, but SQLite's own locking should: once the first select of the transaction has run, later selects of the same transaction see the same stored state. That rests on SQLite's isolation, not on anything added here.

A test should drop or break `Camera_Table`, load a scheduled and a manual plan into records with known contents, and check for false and unchanged bytes. The same setup should show a device load returning false with `ChannelCount` 0. Another test should open a transaction, let a loader fail inside it, and check that the outer commit still succeeds. A plan with fewer schedule rows than the array holds should keep the remaining entries as passed in. The interleaving with a second thread is harder to pin down reliably, so I would settle for checking that a writer started during an open transaction waits for it.

@@ -1,10 +1,13 @@
 /*
  * Moves device, camera, scheduled plan and manual plan records to and from their SQLite tables.
  * Loading a device or plan checks the slot, reads the parent row, and only then reads the child
- * rows into vectors that are copied to the record's fixed arrays. A missing parent row counts as
- * success and leaves the record as the caller passed it, while a failed read gives false. Device
- * logins go through the earlier cipher in both directions. insertDevice groups its statements in a
- * transaction; the other inserts run one statement each.
+ * rows into vectors that are copied to the record's fixed arrays. The reads of one load share a
+ * transaction, so the parent and its children come from the same stored state. A missing parent
+ * row counts as success and leaves the record as the caller passed it. A failed read gives false:
+ * a plan record is then unchanged as well, while a device may already have its new columns, with a
+ * ChannelCount of 0 when its cameras could not be read. Device logins go through the earlier
+ * cipher in both directions. insertDevice groups its statements in a transaction; the other
+ * inserts run one statement each.
  */
 #include "database/DeviceDao.h"
 
@@ -51,6 +54,28 @@
     "SELECT IsUsed, DeviceIP, DeviceName, Username, Password, Port, ConnectMode, Domain, "
     "FlowCtrlValue, StartIP, ServerAddr, DeviceAddr, ServerPort "
     "FROM Device_Table WHERE DeviceID = ? ORDER BY rowid";
+
+// Holds one transaction of the calling thread over the several reads of a loader, so that no
+// writer gets in between the parent row and the child rows. It ends with a commit even after a
+// failed read: there is nothing to undo, and a rollback would doom a transaction that the caller
+// has open. The result of the commit is not used, because all rows have been read by then.
+class ReadTransaction {
+public:
+    ReadTransaction() : m_begun(beginTransaction()) {}
+    ~ReadTransaction()
+    {
+        if (m_begun)
+            commitTransaction();
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    // False when no transaction could be started; the loader then reads nothing.
+    bool begun() const { return m_begun; }
+
+private:
+    const bool m_begun;
+};
 
 } // namespace
 
@@ -110,6 +135,11 @@
         *loginReadable = true;
     if (!isDeviceSlot(slot))
         return false;
+    // Covers the device row and the camera rows, so that a device replaced meanwhile cannot lend
+    // its cameras to the columns of the one before.
+    const ReadTransaction reading;
+    if (!reading.begun())
+        return false;
     const dao::FirstRow row = dao::readFirstRow(kSelectDevice, {slot}, [&](CSQLite3Recordset &rows) {
         device.IsUsed = flag(rows.getIntField(0));
         copyTextCut(device.DeviceIP, rows.getStringField(1));
@@ -148,12 +178,14 @@
 }
 
 // Appends without clearing, so a caller wanting just this device's cameras passes an empty vector,
-// as loadDevice does. A read that fails part way can leave some rows in it.
+// as loadDevice does. The rows are gathered apart first, so a read that fails part way appends
+// nothing.
 bool loadDeviceChannels(int slot, std::vector<CHANNEL_INFO> &channels)
 {
     if (!isDeviceSlot(slot))
         return false;
-    return dao::readEachRow(
+    std::vector<CHANNEL_INFO> read;
+    const bool complete = dao::readEachRow(
         "SELECT DeviceID, CameraIndex, IsAddToGroup, GroupID, IsAddToManual, IsIP "
         "FROM Camera_Table WHERE DeviceID = ? ORDER BY CameraIndex, rowid",
         {slot}, [&](CSQLite3Recordset &rows) {
@@ -165,8 +197,11 @@
             // Keeps its stored number, unlike the two flags, which are folded to 0 or 1.
             c.IsAddToManual = rows.getIntField(4);
             c.IsIP = flag(rows.getIntField(5));
-            channels.push_back(c);
+            read.push_back(c);
         });
+    if (complete)
+        channels.insert(channels.end(), read.begin(), read.end());
+    return complete;
 }
 
 // Gathers the rows in a table indexed by slot, so the result comes out in slot order and the
@@ -207,6 +242,11 @@
     // take them back when a plan is written again.
     out = CurrentPlanColumns();
     if (!isPlanSlot(slot))
+        return false;
+    // The plan's own columns and the stream types of its rows must belong to the same plan, as they
+    // are written back together.
+    const ReadTransaction reading;
+    if (!reading.begun())
         return false;
     CurrentPlanColumns read;
     const dao::FirstRow row = dao::readFirstRow(
@@ -271,39 +311,45 @@
                 values);
 }
 
-// On false the name and path may already be replaced while the schedule or cameras are old, so the
-// record is usable only after true.
+// The caller's plan is replaced in one step, after the row, the schedule and the cameras have all
+// been read; on false it is as it was passed in.
 bool loadGroup(int slot, GROUP_INFO &plan)
 {
     if (!isPlanSlot(slot))
         return false;
+    const ReadTransaction reading;
+    if (!reading.begun())
+        return false;
+    // Starts as a copy, not as a fresh record: columns that are not read here, and array entries
+    // behind the last row read, keep the caller's values.
+    GROUP_INFO loaded = plan;
     const dao::FirstRow row = dao::readFirstRow(
         "SELECT GroupID, IsUsed, GroupName, FilePath FROM Group_Table WHERE GroupID = ? ORDER BY rowid",
         {slot}, [&](CSQLite3Recordset &rows) {
-            plan.IsUsed = flag(rows.getIntField(1));
-            copyTextCut(plan.GroupName, rows.getStringField(2));
-            copyTextCut(plan.FilePath, rows.getStringField(3));
+            loaded.IsUsed = flag(rows.getIntField(1));
+            copyTextCut(loaded.GroupName, rows.getStringField(2));
+            copyTextCut(loaded.FilePath, rows.getStringField(3));
         });
     if (row != dao::FirstRow::Read)
         return row == dao::FirstRow::None;
 
-    // Read into a vector first, so that a failed read does not touch the plan's own array.
     std::vector<WEEKDAY_SCHEDULE> schedule;
-    if (!loadGroupSchedule(slot, schedule))
-        return false;
-    dao::copyFirst(schedule, plan.Schedule);
     std::vector<PLAN_CHANNEL> pairs;
-    if (!selectGroupCameras(slot, pairs))
-        return false;
-    dao::copyFirst(pairs, plan.Channels);
+    if (!loadGroupSchedule(slot, schedule) || !selectGroupCameras(slot, pairs))
+        return false;
+    dao::copyFirst(schedule, loaded.Schedule);
+    dao::copyFirst(pairs, loaded.Channels);
+    plan = loaded;
     return true;
 }
 
+// Appends without clearing, and only after a complete read, as loadDeviceChannels does.
 bool loadGroupSchedule(int slot, std::vector<WEEKDAY_SCHEDULE> &out)
 {
     if (!isPlanSlot(slot))
         return false;
-    return dao::readEachRow(
+    std::vector<WEEKDAY_SCHEDULE> read;
+    const bool complete = dao::readEachRow(
         "SELECT GroupID, IsEanbel, Weekday, TaskStartTime, Duration, FileDate, FileStartTime, "
         "FileEndTime, FileType FROM ScheduleWeekday_Table WHERE GroupID = ? ORDER BY rowid",
         {slot}, [&](CSQLite3Recordset &rows) {
@@ -318,39 +364,50 @@
             r.FileStartTime = timeOfDay(rows, 6);
             r.FileEndTime = timeOfDay(rows, 7);
             r.FileType = rows.getIntField(8);
-            out.push_back(r);
+            read.push_back(r);
         });
+    if (complete)
+        out.insert(out.end(), read.begin(), read.end());
+    return complete;
 }
 
 // ---------------------------------------------------------------------------
 // Manual plans
 
+// Replaces the caller's plan in one step after both reads, as loadGroup does; on false it is as it
+// was passed in.
 bool loadManualPlan(int planNumber, MANUAL_PLAN_INFO &plan)
 {
     if (!isPlanSlot(planNumber))
         return false;
+    const ReadTransaction reading;
+    if (!reading.begun())
+        return false;
+    // A copy, so that StreamType and IsChange, which are not read, keep the caller's values.
+    MANUAL_PLAN_INFO loaded = plan;
     const dao::FirstRow row = dao::readFirstRow(
         "SELECT ManualPlanId, GroupName, FileStartTime, FileEndTime, FileType, FilePath, OrderIndex, "
         "State FROM ScheduleManul_Table WHERE ManualPlanId = ? ORDER BY rowid",
         {planNumber}, [&](CSQLite3Recordset &rows) {
-            copyTextCut(plan.GroupName, rows.getStringField(1));
+            copyTextCut(loaded.GroupName, rows.getStringField(1));
             // A manual plan covers one span between two full dates, so the date parts are kept
             // here, unlike the times of day in a schedule row.
-            plan.FileStartTime = dao::localParts(rows.getDateTimeField(2));
-            plan.FileEndTime = dao::localParts(rows.getDateTimeField(3));
-            plan.FileType = rows.getIntField(4);
-            copyTextCut(plan.FilePath, rows.getStringField(5));
-            plan.OrderIndex = rows.getIntField(6);
-            plan.State = rows.getIntField(7);
+            loaded.FileStartTime = dao::localParts(rows.getDateTimeField(2));
+            loaded.FileEndTime = dao::localParts(rows.getDateTimeField(3));
+            loaded.FileType = rows.getIntField(4);
+            copyTextCut(loaded.FilePath, rows.getStringField(5));
+            loaded.OrderIndex = rows.getIntField(6);
+            loaded.State = rows.getIntField(7);
         });
     if (row != dao::FirstRow::Read)
         return row == dao::FirstRow::None;
     // Reached only for an existing plan. If the cameras cannot be read, the columns above are
-    // already in the record and the result is false.
+    // dropped with the copy.
     std::vector<PLAN_CHANNEL> pairs;
     if (!selectManualPlanCameras(planNumber, pairs))
         return false;
-    dao::copyFirst(pairs, plan.Channels);
+    dao::copyFirst(pairs, loaded.Channels);
+    plan = loaded;
     return true;
 }
 
